Reading an issue's facts and text lines does work in proportion to the input that well-formed files never need. The glyph check spells out a position message for each character it accepts. Fact substitution copies ordinary text one character at a time. The whole file is also split into a stored list of lines before the first one is examined. The fuzz targets run this parsing over and over, so please make the accepted path cheaper. Parsed results, error messages, line numbers and character positions must stay as they are, for LF and CRLF files alike.

The accepted path pays for things that only the error path uses. The clearest case is CheckGlyphs. Inside its loop, `where` is a finished string, " (character N)", made with std::to_string and two concatenations before the code knows whether the character is acceptable. A character that passes all three checks discards that string, and the next one builds another. Issue files are normally well formed, so almost all of this formatting is thrown away.

Two smaller costs sit on the same path. SubstituteFacts walks `body` character by character and appends each ordinary character to `out` separately, although only `{` has any meaning there. ForEachContentLine first calls SplitLines, which fills a vector with a view of every line, and then goes through that vector exactly once, from front to back. Nothing in that loop looks backwards or ahead, so the vector holds nothing that a running offset and a counter could not supply.

This matters most where the parsers run repeatedly. The fuzz targets call ParseIssueFacts, ParseIssueText and ParseNumberGrid on arbitrary bytes, and there the overhead of each call adds up. The build step that packs the texts reads small files, so I expect little visible gain there. I have no measurements, and the argument rests only on the work that the code plainly does and then discards.

For CheckGlyphs I turn `where` into a lambda that captures `column` by reference, and I call it in the three return statements. It is defined once, before the loop, and reads the current value of `column` when a character is refused. An alternative is to scan without counting and to rescan from the start after a failure to find the position. That would save an increment per character but would need a second decoding loop that has to agree with the first, which is a poor trade. Whether the old string reaches the heap depends on the standard library and on the number of digits, but the formatting is wasted either way.

Take the value "Tür 7", which is five characters in six bytes. The present loop builds five position strings and returns nullopt, while the new loop builds none and returns nullopt. Take "aéb" followed by a tab. The tab is the fourth character although it is the fifth byte, and the present loop builds four strings to report "control character 9 is not allowed (character 4)". The new loop builds one string and returns the same message, because `column` still advances once per decoded character.

In SubstituteFacts I look for the next `{` with find and append everything before it as one run. When there is no further brace, the run extends to the end of `body` and the loop stops. Otherwise `pos` lands on the brace, and the existing branches for `{{`, for a missing `}` and for a fact name see the same position as before. I also reserve `body.size()` for `out`. That is only a starting capacity, since an inserted fact can make the line longer and the string then grows as usual.

With b = 5, the body "{{a}} {b}" shows the run handling. The first run is empty, because the body starts with a brace, and `{{` yields "{". The next run is "a}} ", which today takes four separate appends and then takes one. After that `{b}` yields "5", so the result is "{a}} 5" in both cases. A lone `}` needs no special treatment, because it is simply part of a run. Each find starts at `pos` and stops at the next brace, so a body made mostly of braces is still scanned in linear time.

For the lines, I replace SplitLines with TakeLine, which returns one line and moves `start` past its LF. ForEachContentLine loops while `start` is below `text.size()`, which is the same condition that SplitLines uses today, so a final LF still adds no empty line and empty text still gives none. Reserving space in the vector would need a first pass to count lines and would still store views that are read once. Taking lines on demand also means that an error on an early line ends the reading there, without first splitting the rest of the file.

The line number is the detail that is easiest to get wrong. Today it is `i + 1`, so blank and comment lines count. The new counter therefore increments before the test that skips them, and the same `number` goes to `take` and into IssueTextError. For "a\r\n\nb" the lines are still "a", "" and "b", and "b" is still line 3. The CR is removed from each line exactly as before, including from a last line without an LF. The comment on IsBlank names SplitLines, so it has to name TakeLine instead.

Tests should pin down results and messages rather than speed. Useful cases are a refused character after a two-byte one, a bad line after blank and comment lines in both LF and CRLF form, and a last line with and without its LF. For substitution, a body should mix plain runs, `{{`, a lone `}` and two adjacent references, and another should end in an unclosed `{` after ordinary text. These cases hold under the present code too, so they can show that the behaviour does not move.

@@ -15,7 +15,7 @@
 namespace qv {
 namespace {
 
-// Only space and tab count as blanks; a CR is dropped by SplitLines, and any other whitespace is
+// Only space and tab count as blanks; a CR is dropped by TakeLine, and any other whitespace is
 // content.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,22 +36,18 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
-// Splits the text into lines; a line end is LF, with a CR before it dropped, so files saved
-// with either convention read alike.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // A final LF adds no empty line and empty text gives none. Blank lines inside still count, so
-  // index plus one is the line number in the file: "a\r\n\nb" gives "a", "", "b".
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Returns the line that begins at `start`, which must lie inside `text`, and moves `start` past
+// its end. A line end is LF, with a CR before it dropped, so files saved with either convention
+// read alike.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  // Called while `start` is inside the text, this gives no empty line after a final LF and none
+  // for empty text. Blank lines inside are still returned: "a\r\n\nb" gives "a", "", "b".
+  auto end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  auto line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
 }
 
 // Four hex digits inside the Basic Multilingual Plane, six above it: 0x263A gives U+263A, and
@@ -68,16 +64,17 @@
   std::size_t pos = 0;
   // Counts characters, not bytes, from 1, so a two-byte character advances the count by one.
   std::size_t column = 1;
+  // Called only for a refused character, so that an accepted one builds no string.
+  const auto where = [&column] { return " (character " + std::to_string(column) + ")"; };
   while (pos < utf8.size()) {
     const Utf8Step step = NextUtf8(utf8, pos);
-    const auto where = " (character " + std::to_string(column) + ")";
-    if (!step.code_point) return "malformed UTF-8" + where;
+    if (!step.code_point) return "malformed UTF-8" + where();
     const char32_t code_point = *step.code_point;
     // Control characters, tab included, and DEL are refused before the code page lookup.
     if (code_point < 0x20 || code_point == 0x7F) {
-      return "control character " + std::to_string(code_point) + " is not allowed" + where;
-    }
-    if (!UnicodeToCp437(code_point)) return HexCodePoint(code_point) + " has no code page 437 glyph" + where;
+      return "control character " + std::to_string(code_point) + " is not allowed" + where();
+    }
+    if (!UnicodeToCp437(code_point)) return HexCodePoint(code_point) + " has no code page 437 glyph" + where();
     pos += step.length;
     ++column;
   }
@@ -90,14 +87,15 @@
   // Only `{` is special: `{{` becomes `{`, a lone `}` passes through, and substituted values are
   // not scanned again. With b = 5, "{{a}} {b}" gives "{a}} 5".
   std::string out;
+  out.reserve(body.size());
   std::size_t pos = 0;
   while (pos < body.size()) {
-    const char c = body[pos];
-    if (c != '{') {
-      out += c;
-      ++pos;
-      continue;
-    }
+    // Everything before the next `{` is copied as one run.
+    auto brace = body.find('{', pos);
+    if (brace == std::string_view::npos) brace = body.size();
+    out += body.substr(pos, brace - pos);
+    pos = brace;
+    if (pos == body.size()) break;
     if (pos + 1 < body.size() && body[pos + 1] == '{') {
       out += '{';
       pos += 2;
@@ -133,10 +131,14 @@
 // message `take` returns stops the reading, as "file:line: message".
 template <typename Take>
 std::optional<IssueTextError> ForEachContentLine(std::string_view text, std::string_view file, Take take) {
-  const auto lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsBlankLine(lines[i]) || IsCommentLine(lines[i])) continue;
-    if (auto message = take(lines[i], i + 1)) return IssueTextError{std::string(file), i + 1, std::move(*message)};
+  std::size_t start = 0;
+  std::size_t number = 0;
+  while (start < text.size()) {
+    const auto line = TakeLine(text, start);
+    // Skipped lines count too, so `number` is the line number in the file.
+    ++number;
+    if (IsBlankLine(line) || IsCommentLine(line)) continue;
+    if (auto message = take(line, number)) return IssueTextError{std::string(file), number, std::move(*message)};
   }
   return std::nullopt;
 }
